Asking for a --width or --height beyond the largest side the program accepts gives a misleading error. For example, `--width 2000000000` is refused with "takes a whole number of pixels from 1 up, not '2000000000'", although 2000000000 is exactly that. The user cannot tell that the number is too big, or what would be acceptable. When the refused value is a whole number in plain digits above that limit, however long, the message should also state the largest side that cairo can draw. Values such as `0`, `abc` or an empty string should keep today's message, and the same sizes should be accepted as now.

The loop in `readDrawOptions` passes each requested side to `parsePositive` together with `kMaxRequestedSide`, which is 1000000000. When that call returns false, one fixed text is put into `error`, whatever the cause. `parsePositive` probably refuses two quite different things: text that is not a positive whole number, and a number above the bound it is given. The text describes the first case only, because it says that the option takes a whole number "from 1 up".

With `--width abc` the present message is right. With `--width 2000000000` the present lines produce "--width takes a whole number of pixels from 1 up, not '2000000000'", which contradicts itself. The comment on `kMaxRequestedSide` shows how this came about: it says that larger sides are refused by the size check anyway. A side above the bound never gets that far, because the loop returns false first, so the helpful text in `sizeProblem` about cairo's limit is not what the user sees.

One way out is to clamp the value to the bound and let `sizeProblem` refuse the image later. I decide against it, since the message there begins "the image would be" and would then quote a size that the user did not request. It would also replace an error about an option with one that appears only after the document has been loaded and measured. Raising the bound does not help either: `value` is cast to `int` on its way into the options, and the bound exists to keep the arithmetic of fitting in range. So the refusal stays where it is, and only its wording has to depend on the cause.

`parsePositive` gives back only a bool, so I have to find the cause from the text itself. Converting the text to a number again is awkward, because a value with thirty digits does not fit in a `long`. Comparing digits avoids that. `isAbove` first requires every character to be a digit, then skips leading zeros. It compares the number of digits with that of the limit, and compares the digits as strings only when the lengths are equal. For equal lengths, string order and numeric order agree.

The edge cases follow from that. An empty string passes the digit test trivially, but `find_first_not_of` then returns `npos`, so it is not above the limit; the same holds for `0` and `000`. The text `-5` fails the digit test because of its sign. All of these keep the present wording exactly. If `parsePositive` happens to refuse leading zeros, `0007` keeps the present wording too, because it is measured as `7` and not as a four-digit number. The value 1000000000 equals the limit, so it does not count as above it.

For the number in the new message I use `kMaxCairoSide` and not `kMaxRequestedSide`. Telling someone that the limit is 1000000000 would only lead them to a second refusal, since `sizeProblem` rejects an image with a side above `kMaxCairoSide`. For `--width 2000000000` the new lines give "--width takes a whole number of pixels from 1 up to N, not '2000000000'", where N is the value of `kMaxCairoSide`. For `--height abc` they give "--height takes a whole number of pixels from 1 up, not 'abc'", the same text as before.

Building both variants in `sideProblem` keeps the shared words in one place, and the option name is still supplied by the loop. The comment on `kMaxRequestedSide` has to change as well, because its claim about the size check is what hides this problem. The digit test uses `std::all_of`, so `<algorithm>` has to be included.

A test should pin the message for 1000000001, for a number with far more digits than a `long` can hold, and for the same large value given as `--height`. It should also check that `0`, `abc`, `-5` and an empty value keep the old text, and that 1000000000 is still accepted by `readDrawOptions`. The return value is false in both refused cases, as it is now, so I expect exit statuses to stay the same.

@@ -1,12 +1,15 @@
 #include "tools/render.h"
+
+#include <algorithm>
 
 #include "tools/commands.h"
 
 namespace zodraw {
 
 namespace {
-// Larger sides are refused by the size check anyway; this only keeps the
-// arithmetic of fitting in range.
+// Larger sides are refused while the options are read, which keeps the
+// arithmetic of fitting in range. Sides up to this one go on to the size
+// check, which knows what cairo can draw.
 constexpr long kMaxRequestedSide = 1000000000L;
 
 // Draws the document once to measure it and fits it to the requested size.
@@ -30,6 +33,28 @@
     return layout;
 }
 
+// True when text is a whole number above limit. Compares digits, so that
+// numbers too long for any integer type are recognized as well.
+bool isAbove(const std::string& text, long limit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+    const std::string::size_type first = text.find_first_not_of('0');
+    if (first == std::string::npos) return false;  // empty or zero
+
+    const std::string digits = text.substr(first);
+    const std::string most = std::to_string(limit);
+    if (digits.size() != most.size()) return digits.size() > most.size();
+    return digits > most;
+}
+
+// The message for a requested side that was refused. A number that is too
+// large is told cairo's limit, since anything above that fails later anyway.
+std::string sideProblem(const std::string& side, const std::string& text) {
+    std::string range = "from 1 up";
+    if (isAbove(text, kMaxRequestedSide)) range += " to " + std::to_string(kMaxCairoSide);
+    return "--" + side + " takes a whole number of pixels " + range + ", not '" + text + "'";
+}
+
 // Empty when cairo can draw an image of this size, else the message.
 std::string sizeProblem(const Fit& fit) {
     if (fit.width <= kMaxCairoSide && fit.height <= kMaxCairoSide) return "";
@@ -51,8 +76,7 @@
         if (!parsed.has(sides[i])) continue;
         long value = 0;
         if (!parsePositive(parsed.get(sides[i]), kMaxRequestedSide, value)) {
-            error = std::string("--") + sides[i] + " takes a whole number of pixels from 1 up, not '" +
-                    parsed.get(sides[i]) + "'";
+            error = sideProblem(sides[i], parsed.get(sides[i]));
             return false;
         }
         *targets[i] = static_cast<int>(value);
